An axle object constructed with the .011 extension still reports .010 as its default extension, so opening another train by base name alone looks for the axle event file instead of the movement file. It should default to .011 there and stay at .010 otherwise.

The CTag010 constructor passes its extension argument on to CTag and then sets m_szDefaultExtension to L".010", whatever that argument was. The class serves both axle event files (.010) and axle movement files (.011), which share one 8-byte record. The one-argument OpenAs builds the file name from m_szDefaultExtension. An object made for movement files therefore drifts back to event files as soon as it is reused with a bare base name, unless the caller repeats L".011" on each call.

The constructor already receives the one piece of information that is needed, so I let it choose the default from there. A separate movement class would duplicate the record accessors for no gain, and a setter would put the burden back on the caller. m_szDefaultExtension is a plain pointer, so storing the extension argument itself would be unsafe: a caller may pass the buffer of a temporary string. For that reason the choice returns one of two string literals, which live as long as the program does.

With CTag010(L"T100", L".011"), GetDefaultExtension() gives L".010" today, and OpenAs(L"T200") goes for the .010 file. With the new choice it gives L".011", and the same call goes for the .011 file. CTag010(L"T100", L".010") and a default-constructed CTag010 give L".010" before and after. Callers that construct with L".011" and rely on the one-argument OpenAs to reach a .010 file would notice the difference, and they now have to name that extension explicitly.

The comparison is exact, so any other extension, including L"011" without the dot, keeps L".010". A null pointer is tested before the comparison and also gives L".010". The record length in the header needs no change, because both file types use ax::kRecordSize. A test should pin down GetDefaultExtension() for L".011", for L".010" and for no extension. It should also build the L".011" argument from a std::wstring that is destroyed before the check, so that the pointer's lifetime is covered.

@@ -2,7 +2,8 @@
  * Defines record classes for the fixed-record train file types: axle events (.010), input states
  * (.01A), wheel transducer events (.012), IO events (.007), events with a 16-bit time (.024),
  * scale entries (.055) and hot bearing detector readings (.018). Each constructor puts its record
- * size into the file header and sets its default extension. The getters read named fields of the
+ * size into the file header and sets its default extension; the axle class, which also serves axle
+ * movement files, takes .011 when constructed with it. The getters read named fields of the
  * current record through GetField, or of the header through GetHeaderField. The RawTimeAt and
  * SetRawTimeAt pairs reach the time field of the record at a given byte offset. The axle class
  * adds speed, distance and reversal on top of shared helpers.
@@ -20,16 +21,31 @@
 #include "WheelLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hdr = layout::header;
 namespace ax = layout::axle;
 
+namespace {
+
+constexpr const wchar_t* kAxleEventExtension = L".010";
+constexpr const wchar_t* kAxleMovementExtension = L".011";
+
+// Default extension for an axle object constructed with the given extension. The result is always
+// one of the literals above, since the object keeps the pointer and not a copy of the text.
+const wchar_t* AxleDefaultExtension(const wchar_t* extension) {
+    if (extension != nullptr && std::wstring_view(extension) == kAxleMovementExtension) return kAxleMovementExtension;
+    return kAxleEventExtension;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Axle events
 
 CTag010::CTag010(const wchar_t* base, const wchar_t* extension) : CTag(base, extension) {
     SetHeaderField(hdr::kRecordLength, ax::kRecordSize);
-    m_szDefaultExtension = L".010";
+    m_szDefaultExtension = AxleDefaultExtension(extension);
 }
 
 // These work on the record at a byte offset rather than on the current record.
